If the local result screen is closed while the player is typing a name for a new row, reopening it in the same run brings up the name entry state without its keyboard. The half-typed name then cannot be finished, and the player faces a name prompt that accepts nothing.

Reopening should continue that entry: the keyboard is back, on the same row, with the text typed so far, even if the row has moved to another rank meanwhile. If the row is no longer in the top ten, the screen should open on the table instead. Fresh results should be entered as they are today.

The screen's state lives in the static `mode`, which is kept for the whole run so that it crosses the scene change. Mode 3 means name entry. The file's opening comment already says that leaving halfway through a name loses nothing typed, and that holds for the data, because `NameWriteComplete` renames the row and saves the table on every call. It does not hold for the entry itself: nothing takes the player back to typing.

The cause is in `Start`. The keyboard is hidden there until `enterResult` needs it, but `Start` never calls `enterResult`. With `mode` left at 3, the result is reset to zero score and time, the flourish shows nothing, and `setState(mode)` selects state 3. The player therefore gets the name entry panels with no keyboard. How often a screen is closed at that point depends on the scene flow, but the leftover mode makes it possible.

The simplest cure would be to turn a leftover 3 into 2 in `Start`. That removes the dead prompt, but it leaves a row called "AB" when the player was on the way to "ABCD". The row and its partial name are both stored, so continuing the entry costs little more and gives the player what they were doing. I keep the fall back to mode 2 for the case where there is nothing left to continue.

To continue, the screen has to know which row was open. A remembered rank is not enough, because the table is loaded again in between and another row may have been entered above ours. In that case the keyboard would rename somebody else's row. I therefore remember the row by its values, `name`, `score` and `playtime`, and look it up in the loaded table. If two rows agree in all three values, the first one is taken. They look the same on the board, so the player sees no difference in which one is renamed.

The remembered values belong next to `mode` in lifetime, so they go into a `WorldLocal` as well, local to this source file because no other code needs them. They are only read when `mode` is 3, so a value left over from a finished entry does no harm. They are set when a row is placed and again in `NameWriteComplete`, after `EditName`. The second update matters: without it the lookup would search for the old name after the first key and miss the renamed row.

For opening the keyboard I reuse `enterResult` instead of writing a second copy of its setup. It notes at the top whether it was entered in mode 3. If so, it skips the check that rejects a negative score or a missing play time, because `Start` has just reset the result to zero and the check would always reject it. It also takes the name from the remembered row and calls `findEntry` where it would otherwise call `writeData`, so the row is not inserted a second time. `findEntry` answers `kMaxRows` for a missing row, which the existing branch already treats as having no place in the table: it hides keyboard and cursor and sets `mode` to 2.

Take a result of 500 points in 42 seconds that lands at rank 4, with the player having typed "AB" when the screen closes. Under the present lines, reopening calls `setState(3)` and nothing opens the keyboard. Under the new lines, `findEntry` matches "AB", 500 and 42 at rank 4, and `SetKeyboardRank(4, "AB")` runs followed by `showKeyboard(true)`. If a row of 600 points has been entered in the meantime, the same lookup gives rank 5, and the keyboard opens there.

If enough better rows have arrived to push ours out, no row matches, `findEntry` returns 10, and the screen opens on the table in state 2. The same happens if mode 3 is found with no remembered row, since the empty name with zero score and time does not match an ordinary stored row. A fresh result arrives in mode 1, so it still passes the validity check, reads the last used name and goes through `writeData` as before.

The memory covers one run only. After a restart `mode` begins at 2 and the table is shown, with the row keeping the letters that were saved. Carrying the entry across a restart would need a new stored key, which seems too much for a four-letter name.

A test should place a result, type two letters, destroy the screen and start a new one in the same world. It should then expect mode 3, an active keyboard with those two letters and the row's rank, and an unchanged number of rows. A second test should insert a higher row between the two screens and check that further typing renames the right one. A third should push the row out and expect mode 2 with the keyboard hidden.

@@ -4,7 +4,8 @@
  * 2, and from 2 out of the screen. On the way out of mode 1, enterResult writes the row and hooks
  * up the keyboard, whose callbacks rename that row and finally call Next. The table is saved as
  * soon as a row is placed or renamed, so leaving halfway through a name loses nothing already
- * typed.
+ * typed. A screen that starts in mode 3 was closed that way: Start sends it through enterResult
+ * again, which finds the row and reopens the keyboard on it.
  */
 #include "results/PuzzleRResult.h"
 
@@ -22,6 +23,36 @@
 #include "storage/RecordCodec.h"
 
 namespace ringshot {
+
+namespace {
+
+// The row whose name is being typed, as it stands in the table. Like the mode it outlives the
+// screen, so that the next one can go on with the name. Only mode 3 gives it a meaning.
+struct NameEntry {
+    std::string name;
+    std::int32_t score = 0;
+    float playtime = 0.0f;
+};
+WorldLocal<NameEntry> nameEntry;
+
+void rememberEntry(const PuzzleRankingData& table, std::int32_t rank) {
+    const RankingData row = table.GetData(rank);
+    nameEntry = NameEntry{row.name, row.score, row.playtime};
+}
+
+// The remembered row's rank in the table, or kMaxRows when it is not there any more. It is looked up
+// by its values, since rows entered in the meantime may have moved it.
+std::int32_t findEntry(const PuzzleRankingData& table) {
+    for (std::int32_t rank = 0; rank < table.Datas.size(); ++rank) {
+        const RankingData row = table.GetData(rank);
+        if (row.name == nameEntry->name && row.score == nameEntry->score &&
+            row.playtime == nameEntry->playtime)
+            return rank;
+    }
+    return PuzzleRankingData::kMaxRows;
+}
+
+}  // namespace
 
 void PuzzleRResult::Start() {
     // The scene builder leaves the keyboard switched on, so it is hidden here until enterResult
@@ -43,6 +74,9 @@
         m_ResultData = PuzzleResultData(0, 0.0f);
         if (m_Flourish) m_Flourish->Show(ResultFlourish::Kind::None);
     }
+    // Mode 3 is left over from a screen that was closed during name entry. enterResult goes on with
+    // that entry, or sets mode 2 when its row has dropped out of the table.
+    if (mode == 3) enterResult();
     setState(mode);
 }
 
@@ -97,23 +131,30 @@
 }
 
 void PuzzleRResult::enterResult() {
+    // In mode 3 the row is already in the table and only its name entry is taken up again; the result
+    // itself has been reset by then and says nothing about the row.
+    const bool resumed = mode == 3;
     // A result that cannot be ranked (negative score, no play time) is not entered; the screen still
     // moves on to the table, or the player could never leave it.
-    if (m_ResultData->Score < 0 || !(m_ResultData->Playtime > 0.0f)) {
+    if (!resumed && (m_ResultData->Score < 0 || !(m_ResultData->Playtime > 0.0f))) {
         mode = 2;
         return;
     }
-    const std::string name = PreferenceStore::current().GetRecordText(KEY_NAME).value_or("");
+    const std::string name =
+        resumed ? nameEntry->name : PreferenceStore::current().GetRecordText(KEY_NAME).value_or("");
     // The rank is a zero-based row index: 0 is the top row, and GetPosition below takes it as it
     // is. From kMaxRows on the result has no place in the table, so there is no row to name or
     // mark.
     const std::int32_t rank =
-        m_RankingData.writeData(RankingData(name, m_ResultData->Score, m_ResultData->Playtime));
+        resumed ? findEntry(m_RankingData)
+                : m_RankingData.writeData(
+                      RankingData(name, m_ResultData->Score, m_ResultData->Playtime));
     if (rank >= PuzzleRankingData::kMaxRows) {
         showKeyboard(false);
         showCursor(false);
         mode = 2;
     } else {
+        rememberEntry(m_RankingData, rank);
         if (m_Keyboard) {
             m_Keyboard->SetKeyboardRank(rank, name);
             showKeyboard(true);
@@ -144,6 +185,8 @@
 void PuzzleRResult::NameWriteComplete(std::int32_t rank, const std::string& name) {
     PreferenceStore::current().SetString(KEY_NAME, name);
     m_RankingData.EditName(rank, name);
+    // The row is found again by its values, so the remembered name has to follow the typed one.
+    rememberEntry(m_RankingData, rank);
     if (m_RankingView) m_RankingView->SetData(m_RankingData);
     _saveRankingData();
 }
